The killed-recorder test covers only a recording made at a fresh name, and it checks little of what is left behind: the number of packets and the size of the IMU side file. A user who agrees to replace an earlier recording needs the same protection from a crash, so cover that case too. In both cases the packet time stamps and the recorded orientation should be checked as well. A recording process that dies before it gets going should be reported as exactly that, not taken for one that is ready.

The test forks a process that records as the viewer does, waits for a word on a pipe, kills the process and then looks at the files. `record_until_killed` passes a literal `false` for the replace argument both to `recorder.start` and to `imu.open`, so the only situation exercised is a name where nothing stands yet.

The other situation matters at least as much. Both `CaptureRecorder::start` and `ImuCapture::open` take a `replace` flag for a user who agreed to give up what is there, and both classes promise that the new file is under the chosen name from the first packet or sample on. Replacing is where such a promise is easiest to break: an implementation could write elsewhere and swap the files only on closing, and a kill would then leave the old recording in place.

The checks on the result are also thin. `recorded_packet_times(capture).size()` is compared with `packets_written`, which is 40, so the time stamps that were read back are thrown away. The side file is judged by its size alone, `imu_record_size`, or 36 bytes. A record of the right length with the wrong orientation in it passes.

There is a weakness in the handshake too. `recording` is true as soon as `poll` returns 1. When the child leaves through `_exit(2)` because a file could not be opened, and no other process holds the write end of the pipe any more, `poll` also returns 1, with only a hang-up to report. The test then believes the recording got going, and it fails later on some other check that does not name the cause. With replacement added there is one more way for opening to fail, so I want this reported correctly.

For the second case I could copy the whole test body and change one argument. That would duplicate the fork, the pipe, the kill and all the checks, and the two copies would drift apart. Instead I turn the existing body into two helpers: `record_and_kill` runs the process and makes sure the demo tool ends with it, and `expect_whole_recording` examines the files. Each test then states only its own situation, and the existing test keeps its name and its scenario.

The helpers use fatal assertions, and in a helper these return only from the helper. The tests therefore wrap the preparing and recording steps in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never started is not followed by misleading complaints about its files. The python3 skip has to stay in the test bodies, because a skip inside a helper would likewise return only from that helper.

The earlier recording could be a text file written at the name, but that is not what a user replaces. I make it with `CaptureRecorder` and `ImuCapture` in the parent process and finish both before the fork, so no buffered data is carried into the child. I do not read this capture back through the SDK, since opening it could leave an index file beside it and bring a second subject into the test. Asserting that each call succeeds, plus the size of the side file, is enough to show that something was there to replace.

The sizes of the earlier files are chosen on purpose. One packet takes 58 + 64 = 122 bytes, so the earlier capture should be 24 + 122 = 146 bytes, while `all_packets` is 24 + 40 * 122 = 4904. The readiness condition probably compares the file size with `all_packets`, so the old capture must not be large enough to satisfy it, and at 146 bytes it is not. The earlier side file goes the other way: two samples make it 72 bytes, longer than the single record expected afterwards, so old bytes left behind a new record would show in the size.

The time stamps need one source for both the writer and the check, so I put them into `packet_time`. It gives the same values as the present expression: 1700000000000000 for packet 0 and 1700000000195000 for packet 39. The earlier recording uses negative indices, for instance `packet_time(-1000)`, which is 1699999995000000, so its packet cannot be confused with a new one.

As an example, take a capture whose 40 records all carry 1700000000000000. The present check sees a size of 40 and passes. The new check compares the whole vector with the 40 expected values and fails at the second element, where 1700000000005000 is due. It also still covers the count, since vectors of different length are unequal, so nothing is loosened.

For the side file, I keep the size check and load the file through `ImuCapture::load`. It must hold one sample. The stand-in tool probably gives an upright orientation first and a quarter turn about z second, and the reader records orientations relative to the first, so z and w should both be about 0.7071068. I allow 1e-5 for the float arithmetic. A 36-byte record holding the identity orientation, z = 0 and w = 1, passes today and fails under the new check.

For the handshake, I keep the 30-second `poll` and then read one byte, which must be `r`. A child that ended early gives end of file, `read` returns 0 and `recording` is false, which leads to the test's own message that the recording never got going. A healthy child has written its byte by then, so nothing changes for it.

What the tests must pin down is therefore the same in both situations: the demo tool ends with the viewer, the 40 packets are there with their own times, the side file holds the one new sample, and no temporary file is left behind. The comment above `record_until_killed` also starts with a sentence about zombies that has nothing to do with that function. Since I have to describe the new parameter there anyway, I drop that sentence, and I extend the comment at the top of the file to mention replacement.

@@ -1,5 +1,6 @@
 // A viewer killed while it records with the IMU demo running: what it
-// recorded is under the names the user chose, and the demo tool ends with it.
+// recorded is under the names the user chose, also where it replaces an
+// earlier recording, and the demo tool ends with it.
 #include "app/capture_recorder.h"
 #include "app/imu_reader.h"
 #include "demo_standin.h"
@@ -33,28 +34,30 @@
 constexpr int packets_written = 40;
 constexpr size_t datagram_size = 64;
 
+// The time stamp of packet `i`; an earlier recording has negative ones.
+constexpr int64_t packet_time(int i) { return 1700000000000000 + int64_t{i} * 5000; }
+
 off_t file_size(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Gone, or a zombie that nobody reaped yet.
 // The viewer's recording side in a process of its own: the demo tool runs,
-// packets and samples are recorded as the application records them. Says
-// so on `ready` once the packets and the tool's one sample are in the files,
-// and records on until it is killed.
-[[noreturn]] void record_until_killed(const std::string& capture, int ready) {
+// packets and samples are recorded as the application records them, over an
+// earlier recording with `replace`. Says so on `ready` once the packets and
+// the tool's one sample are in the files, and records on until it is killed.
+[[noreturn]] void record_until_killed(const std::string& capture, bool replace, int ready) {
     ImuReader reader;
     reader.start(imu_demo_command);
     CaptureRecorder recorder;
     ImuCapture imu;
-    if (!recorder.start(capture, false, nullptr) ||
-        !imu.open(imu_side_file_path(capture), false, nullptr)) {
+    if (!recorder.start(capture, replace, nullptr) ||
+        !imu.open(imu_side_file_path(capture), replace, nullptr)) {
         ::_exit(2);
     }
     const uint8_t datagram[datagram_size] = {7};
     for (int i = 0; i < packets_written; ++i) {
-        recorder.append(0x7F000001, 1700000000000000 + i * 5000, datagram, sizeof datagram);
+        recorder.append(0x7F000001, packet_time(i), datagram, sizeof datagram);
     }
     const off_t all_packets = 24 + packets_written * (58 + datagram_size);
     for (bool told = false;;) {
@@ -82,10 +85,27 @@
     return names;
 }
 
-TEST(KilledRecorderTest, RecordingStaysUnderItsNameAndTheDemoToolEndsToo) {
-    if (!executable_exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-    const std::string dir = make_temp_dir();
-    const std::string capture = dir + "/run1.pcap";
+// A finished recording at `capture`: one packet, so that its size never passes
+// for that of the new capture, and two samples, more than the new side file has.
+void make_earlier_recording(const std::string& capture) {
+    const uint8_t datagram[datagram_size] = {1};
+    CaptureRecorder recorder;
+    ASSERT_TRUE(recorder.start(capture, false, nullptr));
+    ASSERT_TRUE(recorder.append(0x7F000001, packet_time(-1000), datagram, sizeof datagram).ok());
+    ASSERT_TRUE(recorder.stop(nullptr));
+    const std::string side_file = imu_side_file_path(capture);
+    ImuCapture imu;
+    std::string reason;
+    ASSERT_TRUE(imu.open(side_file, false, &reason)) << reason;
+    ASSERT_TRUE(imu.append(packet_time(-1000), ImuSample{}));
+    ASSERT_TRUE(imu.append(packet_time(-999), ImuSample{}));
+    ASSERT_TRUE(imu.close(&reason)) << reason;
+    ASSERT_EQ(file_size(side_file), off_t(2 * imu_record_size));
+}
+
+// Records at `capture` in a process that is killed once everything is in the
+// files; the demo tool must end with it.
+void record_and_kill(const std::string& dir, const std::string& capture, bool replace) {
     // A tool that falls silent: only the end of the viewer can end it, not a
     // write into a pipe nobody reads any more.
     const std::string pid_file =
@@ -96,11 +116,14 @@
     ASSERT_GE(recorder, 0);
     if (recorder == 0) {
         ::close(ready[0]);
-        record_until_killed(capture, ready[1]);
+        record_until_killed(capture, replace, ready[1]);
     }
     ::close(ready[1]);
     pollfd told{ready[0], POLLIN, 0};
-    const bool recording = ::poll(&told, 1, 30000) == 1;
+    // poll also reports a pipe closed by a process that ended without a word.
+    char word = 0;
+    const bool recording =
+        ::poll(&told, 1, 30000) == 1 && ::read(ready[0], &word, 1) == 1 && word == 'r';
     ::close(ready[0]);
     const pid_t tool = std::atoi(read_file(pid_file).c_str());
     ::kill(recorder, SIGKILL);
@@ -112,8 +135,13 @@
     EXPECT_TRUE(wait_until([&] { return !process_running(tool); }, 5.0))
         << "the demo tool outlived the viewer";
     ::kill(tool, SIGKILL);  // a failure above must not leave it running
+}
 
-    EXPECT_EQ(recorded_packet_times(capture).size(), size_t(packets_written));
+// The files hold the packets and the sample of the killed process, no others.
+void expect_whole_recording(const std::string& dir, const std::string& capture) {
+    std::vector<int64_t> sent;
+    for (int i = 0; i < packets_written; ++i) sent.push_back(packet_time(i));
+    EXPECT_EQ(recorded_packet_times(capture), sent);
     if (executable_exists("/usr/bin/capinfos")) {
         std::string output;
         EXPECT_EQ(run_process({"/usr/bin/capinfos", "-c", "-M", capture}, {}, output), 0);
@@ -123,6 +151,30 @@
     }
     EXPECT_EQ(file_size(imu_side_file_path(capture)), off_t(imu_record_size));
     EXPECT_TRUE(leftovers(dir).empty());
+    ImuCapture imu;
+    std::string reason;
+    ASSERT_TRUE(imu.load(imu_side_file_path(capture), &reason)) << reason;
+    ASSERT_EQ(imu.size(), 1u);
+    // The tool's second line relative to its first: a quarter turn about z.
+    EXPECT_NEAR(imu.samples()[0].z, 0.7071068, 1e-5);
+    EXPECT_NEAR(imu.samples()[0].w, 0.7071068, 1e-5);
+}
+
+TEST(KilledRecorderTest, RecordingStaysUnderItsNameAndTheDemoToolEndsToo) {
+    if (!executable_exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+    const std::string dir = make_temp_dir();
+    const std::string capture = dir + "/run1.pcap";
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(dir, capture, false));
+    expect_whole_recording(dir, capture);
+}
+
+TEST(KilledRecorderTest, RecordingStaysInPlaceOfTheEarlierOneItReplaced) {
+    if (!executable_exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+    const std::string dir = make_temp_dir();
+    const std::string capture = dir + "/run1.pcap";
+    ASSERT_NO_FATAL_FAILURE(make_earlier_recording(capture));
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(dir, capture, true));
+    expect_whole_recording(dir, capture);
 }
 
 }  // namespace
